When modelgen writes records, an output folder that cannot be created ends the program with an uncaught exception, and a record lost on a full disk can still count as written. Report both as ordinary failures with exit code 1, so builds never trust incomplete output.

Two steps on the writing path let a failure escape the program's own error reporting. The folder is made with the throwing overload of fs::create_directories, and the call has no handler around it, so the exception probably leaves main and terminates the process. The record is then tested with !(out << json), which only says that the stream accepted the characters. std::ofstream buffers, so some or all of them may reach the disk only when the destructor closes the file. A destructor has no way to report an error, and by then models and totalVoxels are already increased.

For the folder I use the overload that takes a std::error_code and pass the existing ec. If it is set, I print the path with ec.message() and return 1 at once, because continuing would only repeat a "cannot write" message for each recipe. An existing folder is not an error for this overload, so repeated runs go on as before. Check mode still skips the call altogether.

For the record I call close() explicitly and test the stream afterwards. A flush() would push the buffer out too, but close() also covers an error that appears only on closing. One test is enough for all stages: if the open fails, the insertion does nothing and the stream is still in a failed state after close(). The existing message and the failures counter therefore stay as they are. I leave a partly written file in place, as a failed insertion does today.

Suppose OUTPUT names a regular file. Today create_directories throws; afterwards the run prints "modelgen: cannot create" with the path and the system's reason, and returns 1. Suppose instead that a record of a few dozen bytes goes to a full disk. Today it can sit in the buffer, pass the test and be counted; afterwards close() fails, "cannot write" is printed and failures rises by 1. A test should pin down the first case, which is easy to set up; the second needs a device that refuses writes.

@@ -101,7 +101,14 @@
     // run.
     std::sort(files.begin(), files.end());
     // Check mode must leave the disk untouched, so the folder is created only for writing.
-    if (!check) fs::create_directories(output);
+    if (!check) {
+        fs::create_directories(output, ec);
+        // Without the folder every record would fail, so one message ends the run.
+        if (ec) {
+            std::cerr << "modelgen: cannot create " << output.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
 
     int failures = 0;
     size_t models = 0;
@@ -154,12 +161,16 @@
             continue;
         }
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!(out << json)) {
+        out << json;
+        // The stream buffers, so a full disk may show only when the file is closed. The destructor
+        // would swallow that error; close() leaves it in the stream state, as a failed open does.
+        out.close();
+        if (!out) {
             std::cerr << target.string() << ": cannot write\n";
             ++failures;
             continue;
         }
-        // Counted only after the stream accepted the record, so the totals leave out failed
+        // Counted only after the file was closed without an error, so the totals leave out failed
         // recipes.
         ++models;
         totalVoxels += voxels.size();
